The tree view image fuzz target checks an accepted image only while its items stay as they were loaded. The box also promises to keep its index caches in step when items are inserted, renamed or removed, and this target never tests that promise. A cache that drifts after such a change would give wrong parents, siblings or paths unnoticed. After an accepted load, please have the target insert, rename and remove items at places the input picks, and check after each change that the answers match a plain scan, including each item's stored fields and the visible rows.

The target's opening comment states its scope: an accepted image answers every query the same by scanning and from the index caches, saves itself and loads back. All of that concerns a box whose records have not moved since the load. After the second box confirms the round trip, the pass is over, and no item is ever inserted, renamed or removed in the loaded box.

That leaves out the harder half of the cache contract. `TreeItemStore` documents that inserts, removals, renames and moves keep current caches in step themselves, while other changes leave them stale until the builders run. Adjusting offsets, parents, siblings and subtree ends in place is easier to get wrong than building them from scratch, and the fuzzer already supplies unusual tree shapes. I want to reuse those shapes for changes.

The oracle can be the one the target already trusts. A box loaded from a saved image with `AutoRedraw` at 0 probably starts no index tasks, which the scanned half of the existing comparison also relies on, so it answers by scanning. After each change I save the changed box, load the image into such a second box and compare the two `Answers`. The existing `again` block does the same setup, so I move it into `LoadAlike` and use it in both places. Its two checks, that the load succeeds and that saving again gives the same bytes, then also run after every change.

I considered comparing only once, after all the changes. That is cheaper, but a removal could hide damage that an earlier insert did to the same entries, and a failure would not say which change caused it. `CheckAfterChange` therefore runs after every step. It then starts the index tasks and waits for them, because a step that leaves the caches stale would otherwise make the following steps compare one scan with another. I do not require the caches to be usable straight after a change, since the box is allowed to let them go stale.

The input has to pick the place, or the fuzzer cannot steer the changes. Bytes 4 to 7 suit this: they hold the selected index, which is repaired when it names no item, so any value there is acceptable. The lowest two bits choose first or last child and before or after the anchor, and the remaining bits choose the parent. Taking the flags from the low bits means that small, valid selections also reach all four combinations. Adding a trailer to the input instead would change what existing corpus files mean, so I avoid that.

Take an image with two items, A and its child B, and the value 5 in bytes 4 to 7. Today the target compares the bytes around that field, reloads the image and stops. With the new steps, 5 gives `asFirst` true and `after` false, and 5 / 4 % 3 - 1 gives parent 0, which is A. The child goes in as A's first child. The sibling goes in before A, so `target` becomes 1. A is renamed and then removed with its two descendants, which takes the count from 4 to 1.

An empty image is worth covering as well, because its caches have no entries to adjust. With the value 0, the parent is 0 % 1 - 1, which is -1, so the first insert goes to the top level. From then on item 0 exists, and it serves as the target whenever the parent is -1. The sibling is never part of the target's subtree, so the removal cannot empty the box, and I need no special case for a box without items.

Each step also needs a direct check, because two boxes holding the same wrong records would agree with each other. The new child must report the chosen parent and its name, the sibling must be adjacent to the target on the expected side, the rename must read back, and the removal must lower `ItemCount` by one plus the number of descendants. If an insert were refused with -1, the text check or the sibling check would fail, so a refusal cannot pass silently.

`Ask` needs to see more for this to be useful. It asks for relations and texts but not for the level, image, state, user data or extra value, which are read from the record's header and so would show a wrong offset directly. User data and the extra value are 64 bits wide, and in an `int32_t` list the values 1 and 4294967297 would look equal, so `numbers` becomes a list of `int64_t`. It also records only the number of visible rows, so two lists of equal length with different items would pass. I keep `VisibleRowList` itself in `Answers`.

The cost is two more runs of `Ask` for each of the four changes, which lowers throughput on images with many items. I accept that because small trees already reach the interesting shapes. Moves are also documented as keeping the caches in step, but I leave them for separate work, since what `MoveSubtree` returns for a refused move still has to be checked before a test relies on it.

@@ -1,17 +1,21 @@
 // Any bytes as a tree view image. A refused image leaves the box as it was;
 // an accepted one answers every query the same by scanning and from the
 // index caches, saves the image it was loaded from (the selection repaired)
-// and loads that back to the same image.
+// and loads that back to the same image. Then items are inserted, renamed and
+// removed at places the image picks, and after each change the box must answer
+// like a second box that scans the same items.
 #include "fuzz/fuzz_check.h"
+#include "treebox/item_record.h"
 #include "treebox/tree_item_store.h"
 
 namespace {
 
 // Two runs of the same queries are compared as a whole through the defaulted equality, so one
-// differing number or text, or one list longer than the other, makes them unequal.
+// differing number, text or row, or one list longer than the other, makes them unequal.
 struct Answers {
-    std::vector<int32_t> numbers;
+    std::vector<int64_t> numbers; // wide enough for user data and the extra value
     std::vector<Text> texts;
+    ByteBuffer visibleRows;
     bool operator==(const Answers&) const = default;
 };
 
@@ -33,6 +37,12 @@
         a.numbers.push_back(box.GetItemCount(i));
         a.numbers.push_back(box.HasChildren(i));
         a.numbers.push_back(box.GetTopAncestor(i, false));
+        // These are read from the record's header, so a wrong offset shows in them.
+        a.numbers.push_back(box.GetItemLevel(i));
+        a.numbers.push_back(box.GetItemImage(i));
+        a.numbers.push_back(box.GetItemState(i));
+        a.numbers.push_back(box.GetItemData(i));
+        a.numbers.push_back(box.GetItemExtra(i));
         IntArray children;
         a.numbers.push_back(box.ListChildItems(i, children));
         a.numbers.insert(a.numbers.end(), children.begin(), children.end());
@@ -45,7 +55,64 @@
     TreeItemLocator none;
     ByteBuffer rows;
     a.numbers.push_back(box.CollectVisibleRows(-1, none, rows));
+    a.visibleRows = box.VisibleRowList;
     return a;
+}
+
+// Loads an image saved from box into again, which must save the same image. The index tasks of
+// again are not started, so it answers by scanning.
+void LoadAlike(const TreeItemStore& box, const ByteBuffer& saved, TreeItemStore& again)
+{
+    again.AutoRedraw = 0;
+    // The layout is set by hand before loading, as it was for the first box.
+    again.ExtraValueField = box.ExtraValueField;
+    again.HeaderSize = box.HeaderSize;
+    FUZZ_CHECK(again.LoadView(saved, false));
+    FUZZ_CHECK(again.SaveView() == saved);
+}
+
+// Compares the changed box with a scan of the same items. Caches the change left stale are then
+// built again, so that the next change also starts from current ones.
+void CheckAfterChange(TreeItemStore& box)
+{
+    TreeItemStore scanned;
+    LoadAlike(box, box.SaveView(), scanned);
+    FUZZ_CHECK(Ask(box) == Ask(scanned));
+    box.StartIndexTasks();
+    box.WaitForIndexTasks();
+}
+
+// Inserts a child and a sibling, renames an item and removes it; choice picks the places.
+void CheckChanges(TreeItemStore& box, uint32_t choice)
+{
+    const bool asFirst = (choice & 1) != 0;
+    const bool after = (choice & 2) != 0;
+    // -1, the top level, is one of the parents, so an empty box takes the changes too.
+    const int32_t parent = int32_t(choice / 4 % uint32_t(box.ItemCount + 1)) - 1;
+    const Text childName = QStringLiteral("child");
+    const int32_t child = box.InsertChildItem(parent, childName, 0, 0, asFirst);
+    FUZZ_CHECK(box.GetParentItem(child) == parent);
+    FUZZ_CHECK(box.GetItemText(child) == childName);
+    CheckAfterChange(box);
+
+    int32_t target = parent < 0 ? 0 : parent;
+    const int32_t sibling = box.InsertSiblingItem(target, QStringLiteral("sibling"), 0, 0, after);
+    // A sibling put before the target moves the target one index on.
+    target += after ? 0 : 1;
+    FUZZ_CHECK((after ? box.GetPreviousSibling(sibling) : box.GetNextSibling(sibling)) == target);
+    CheckAfterChange(box);
+
+    const Text newName = QStringLiteral("renamed");
+    box.SetItem(target, newName);
+    FUZZ_CHECK(box.GetItemText(target) == newName);
+    CheckAfterChange(box);
+
+    // The sibling is outside the target's subtree, so the box does not become empty.
+    const int32_t left = box.ItemCount - 1 - box.GetItemCount(target);
+    TreeItemLocator locator;
+    box.RemoveSubtree(target, locator, false, false);
+    FUZZ_CHECK(box.ItemCount == left);
+    CheckAfterChange(box);
 }
 
 } // namespace
@@ -84,12 +151,9 @@
         FUZZ_CHECK(saved.mid(8) == image.mid(8));
         FUZZ_CHECK(saved.left(4) == image.left(4));
         TreeItemStore again;
-        again.AutoRedraw = 0;
-        // The layout is set by hand before loading, as it was for the first box.
-        again.ExtraValueField = box.ExtraValueField;
-        again.HeaderSize = box.HeaderSize;
-        FUZZ_CHECK(again.LoadView(saved, false));
-        FUZZ_CHECK(again.SaveView() == saved);
+        LoadAlike(box, saved, again);
+        // Any selected index is accepted, so its bytes are free to pick the places of the changes.
+        CheckChanges(box, uint32_t(item_record::ReadInt32(image, 4)));
     }
     return 0;
 }
